The milestone reader in the rest log test does more work per line than it needs, partly inside the message handler that runs while the program is coming to rest. Each wait searches the collected lines again after the handler has already recognised the line it wants. The window's state is taken for every milestone, though only rests need it. A rest's number and activity time are dug out of the text again at each question. Make this reading cheap, with the same lines found and the same answers given, and pin down how a rest's line is read.

The handler Collect receives every message of the program while the suite runs. For the category orrindel.startup it stores the line, asks StateNow for the window's state, and, when a wait is running, calls Wanted to decide whether to quit the loop. All of this happens inside the program's own call to log, so its cost falls on the thread whose rests are being tested. That is the path I want to keep short.

The first waste is in the wait itself. The found lambda scans Logged from From on, and WaitForLine calls it once to test the result and again to return it, so a line that is already there is searched for twice. When the line is not there, the loop runs, the handler recognises the line through Wanted, and then found scans everything from From once more to find what the handler has just seen.

The second waste is in the predicate. The matches lambda first checks a prefix made of "milestone ", the name and a blank. It then compares Name with "idle" and, for any other name, copies the remainder of the line with mid only to ask whether it starts with "at ". Both conditions are about the beginning of the line, so they can be one prefix: "milestone idle " for a rest, and "milestone ", the name and " at " for everything else. The accepted lines are exactly the same, because a line that starts with the shorter prefix and continues with "at " is a line that starts with the longer one.

The third waste is in reading a rest. RestNumber splits the line with section on each call, and ActivityAt runs a regular expression on each call. The text of a stored line never changes, so one reading on arrival is enough. The reading itself only needs fixed pieces of text and two runs of digits, which a QStringView can walk through without allocating or capturing anything.

The last one is StateNow. Collect calls it for every milestone, including the window painted lines, and builds a QString from the answer. The test asks for State at a rest, to see that the page was ready at that moment. I therefore take the state for rests only and leave State empty on other lines. This is the one difference in what Logged holds, and the comment on TLogged has to say so.

The plan is a small record, TRest, with the number and the activity time, filled by ReadRest and stored beside the line. Collect calls ReadRest once, uses a number above 0 as the sign that the line is a rest, and keeps the record in Logged. RestNumber and ActivityAt become look-ups. They keep their at() access, so an index outside the list still throws as it does today.

For the wait, the handler should hand over the index instead of only ending the loop. WantedStart holds the prefix and WantedAt the index of the line found, with -1 meaning none. WaitForLine scans the collected lines once and returns at the first hit. Otherwise it sets both variables, runs the loop and returns WantedAt. If the 60000 ms failsafe ends the loop, WantedAt is still -1, which is what found would return in that case.

One detail needs care. quit() only asks the loop to end, and another matching line may be logged before exec returns. The present code is safe because it searches from the front afterwards. The new handler must therefore record an index only while WantedAt is below 0, or a later rest could replace the first one. I also check Waiting, so that lines logged outside a wait never touch WantedAt.

Take a wait for "idle" that begins with five lines collected and From equal to 5, and let the next line be "milestone idle 12 after activity at 34567 ms at 34890 ms, 4100 ms after process start". At present the first found has nothing to look at, Wanted accepts the line, the loop ends, and found tests the same line again and returns 5. RestNumber then splits the text to get 12, and ActivityAt matches the expression to get 34567. With the new code the handler reads 12 and 34567 as the line arrives and sets WantedAt to 5, and the wait returns that value without another search.

For a painted window, take the name "window painted [QWidget]" and a line beginning "milestone window painted [QWidget] at 900 ms". At present the prefix up to the blank fits, then mid copies "at 900 ms" and what follows, and that copy starts with "at ". In the new code the prefix is "milestone window painted [QWidget] at " and a single startsWith settles it. The record has number 0, so the state is not asked for at all.

The reading must be as strict as the expression it replaces. That expression wants digits after "idle ", then " after activity at ", then digits followed by " ms ". ReadRest follows the same order, takes only the ASCII digits 0 to 9, and leaves ActivityAt at -1 when any piece is missing. A rest that gives a number but no activity still has its number, as section would give it.

I considered keeping the expression and merely storing its result, or keeping found and calling it once. Storing the result would still run the expression inside the handler for every milestone, which moves the cost to the worst place. Calling found once would still repeat the search after each wait. Parsing only on demand would avoid work in the handler, but Collect needs to know whether a line is a rest anyway, and for other milestones ReadRest stops at its first prefix test.

Since the parser is now hand-written, it deserves tests that do not depend on a window or an engine. They should cover a full rest line, a rest without an activity time, an activity time that is not a number or is cut off before " ms ", and a painted window whose title merely contains "idle 4". A separate case should pin the prefix: a rest is accepted with any number, and a window called "A dialogue" is not taken for "A dialog". These cases work on strings alone and leave Logged untouched, which matters because the window test expects the first rest in it to have number 1.

In the window test I also want to repeat the question for the rest after the key, from the same mark. The first answer normally comes from the handler and the second from the scan, so equal indices show that the two routes agree on the first matching line. No existing check changes. The gain per line is modest, and I have no measurement to quote; what I can say from the code is that the repeated searches, the copied remainder and the regular expression are gone.

@@ -11,7 +11,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 
@@ -22,26 +22,79 @@
 
 namespace {
 
-/// A milestone line as logged, with what the test wanted to know about the window at that moment.
+/// What the line of a rest says ("milestone idle <n> after activity at <a> ms at ...").
+struct TRest
+{
+    int Number = 0;         ///< 0: the line is not a rest's
+    qint64 ActivityAt = -1; ///< -1: the line does not say
+};
+
+const QLatin1String kRestStart("milestone idle ");
+const QLatin1String kRestActivity(" after activity at ");
+
+/// The decimal digits `Text` begins with; empty when it begins with none.
+QStringView LeadingDigits(QStringView Text)
+{
+    qsizetype length = 0;
+    while (length < Text.size() && Text[length].unicode() >= u'0' && Text[length].unicode() <= u'9')
+        ++length;
+    return Text.first(length);
+}
+
+/// Reads a milestone line in one pass and without copying: the message handler does it per line.
+TRest ReadRest(QStringView Line)
+{
+    TRest rest;
+    if (!Line.startsWith(kRestStart))
+        return rest;
+    QStringView text = Line.sliced(kRestStart.size());
+    const QStringView number = LeadingDigits(text);
+    rest.Number = number.toInt();
+    text = text.sliced(number.size());
+    if (number.isEmpty() || !text.startsWith(kRestActivity))
+        return rest;
+    text = text.sliced(kRestActivity.size());
+    const QStringView at = LeadingDigits(text);
+    if (!at.isEmpty() && text.sliced(at.size()).startsWith(QLatin1String(" ms ")))
+        rest.ActivityAt = at.toLongLong();
+    return rest;
+}
+
+/// What the line of milestone `Name` begins with (for "idle", the line of any rest).
+QString LineStart(const QString& Name)
+{
+    if (Name == QLatin1String("idle"))
+        return QString(kRestStart);
+    return QStringLiteral("milestone ") + Name + QStringLiteral(" at ");
+}
+
+/// A milestone line as logged and what it says of a rest; for a rest also what the test wanted to
+/// know about the window at that moment (empty for other milestones).
 struct TLogged
 {
     QString Line;
     QString State;
+    TRest Rest;
 };
 
 std::vector<TLogged> Logged;
 std::function<QString()> StateNow;
 QtMessageHandler PreviousHandler = nullptr;
-/// The loop waiting for a line, and the line it waits for.
+/// The loop waiting for a line, what that line begins with, and its index once it came (else -1).
 QEventLoop* Waiting = nullptr;
-std::function<bool(const QString&)> Wanted;
+QString WantedStart;
+int WantedAt = -1;
 
 void Collect(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Context.category && qstrcmp(Context.category, "orrindel.startup") == 0) {
-        Logged.push_back({Message, StateNow ? StateNow() : QString()});
-        if (Waiting && Wanted && Wanted(Message))
+        const TRest rest = ReadRest(Message);
+        Logged.push_back({Message, rest.Number > 0 && StateNow ? StateNow() : QString(), rest});
+        // The first such line counts: more may come before the loop has ended.
+        if (Waiting && WantedAt < 0 && Message.startsWith(WantedStart)) {
+            WantedAt = int(Logged.size()) - 1;
             Waiting->quit();
+        }
         return;
     }
     if (PreviousHandler)
@@ -69,43 +122,62 @@
     /// milliseconds would keep the program from ever resting.
     static int WaitForLine(const QString& Name, std::size_t From)
     {
-        const QString start = QStringLiteral("milestone ") + Name + QLatin1Char(' ');
-        const auto matches = [start, Name](const QString& line) {
-            return line.startsWith(start) &&
-                   (Name == QLatin1String("idle") || line.mid(start.size()).startsWith(QLatin1String("at ")));
-        };
-        const auto found = [&]() -> int {
-            for (std::size_t i = From; i < Logged.size(); ++i)
-                if (matches(Logged[i].Line))
-                    return int(i);
-            return -1;
-        };
-        if (found() >= 0)
-            return found();
+        const QString start = LineStart(Name);
+        for (std::size_t i = From; i < Logged.size(); ++i)
+            if (Logged[i].Line.startsWith(start))
+                return int(i);
         QEventLoop loop;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a failsafe: the line did not come
+        WantedStart = start;
+        WantedAt = -1;
         Waiting = &loop;
-        Wanted = matches;
         loop.exec();
         Waiting = nullptr;
-        Wanted = nullptr;
-        return found();
+        return WantedAt;
     }
     /// The rest's number of the line at `Index`.
     static int RestNumber(int Index)
     {
-        return Logged.at(std::size_t(Index)).Line.section(QLatin1Char(' '), 2, 2).toInt();
+        return Logged.at(std::size_t(Index)).Rest.Number;
     }
     /// When the program handled what the rest of the line at `Index` follows ("... after activity at
     /// <a> ms"); -1 when the line does not say.
     static qint64 ActivityAt(int Index)
     {
-        static const QRegularExpression activity(
-            QStringLiteral("^milestone idle \\d+ after activity at (\\d+) ms "));
-        const QRegularExpressionMatch match = activity.match(Logged.at(std::size_t(Index)).Line);
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        return Logged.at(std::size_t(Index)).Rest.ActivityAt;
     }
 };
+
+TEST(RestLogLine, RestIsReadFromItsLine)
+{
+    const TRest full = ReadRest(QStringLiteral(
+        "milestone idle 12 after activity at 34567 ms at 34890 ms, 4100 ms after process start"));
+    EXPECT_EQ(full.Number, 12);
+    EXPECT_EQ(full.ActivityAt, 34567);
+
+    // No activity named, one that is no number, one cut off: the number alone.
+    for (const QString& line : {QStringLiteral("milestone idle 3 at 900 ms, 100 ms after process start"),
+                                QStringLiteral("milestone idle 3 after activity at soon ms at 900 ms"),
+                                QStringLiteral("milestone idle 3 after activity at 34567")}) {
+        const TRest rest = ReadRest(line);
+        EXPECT_EQ(rest.Number, 3) << line.toStdString();
+        EXPECT_EQ(rest.ActivityAt, -1) << line.toStdString();
+    }
+
+    // Another milestone, though its window's title reads like a rest.
+    const TRest none = ReadRest(QStringLiteral("milestone window painted idle 4 at 900 ms"));
+    EXPECT_EQ(none.Number, 0);
+    EXPECT_EQ(none.ActivityAt, -1);
+}
+
+TEST(RestLogLine, LineStartTellsMilestonesApart)
+{
+    EXPECT_TRUE(QStringLiteral("milestone idle 12 after activity at 5 ms at 9 ms")
+                    .startsWith(LineStart(QStringLiteral("idle"))));
+    const QString dialog = LineStart(QStringLiteral("window painted A dialog"));
+    EXPECT_TRUE(QStringLiteral("milestone window painted A dialog at 9 ms").startsWith(dialog));
+    EXPECT_FALSE(QStringLiteral("milestone window painted A dialogue at 9 ms").startsWith(dialog));
+}
 
 TEST_F(MainRestLog, RestsFollowInputOncePagesAreCompleteAndWindowsPainted)
 {
@@ -130,6 +202,8 @@
     QTest::keyClick(view.Browser(), Qt::Key_Shift);
     const int afterKey = WaitForLine(QStringLiteral("idle"), mark);
     ASSERT_GE(afterKey, 0);
+    // Looked up among the lines logged, it is the line the wait told of.
+    EXPECT_EQ(WaitForLine(QStringLiteral("idle"), mark), afterKey);
     EXPECT_EQ(RestNumber(afterKey), RestNumber(first) + 1);
     EXPECT_GE(ActivityAt(afterKey), keyAt) << Logged[std::size_t(afterKey)].Line.toStdString();
     EXPECT_GE(ActivityAt(first), 0) << Logged[std::size_t(first)].Line.toStdString();
